CliOffline's tests share recordings that the first test makes. Today a later test takes them as ready as soon as the first raw file exists. If making them fails after that file appears, later tests run on an incomplete set, or with a start time that was never set, and their failures hide the cause. A folder left by an earlier process with the same id is also taken as ready. Tests should use the recordings only when this program made both successfully; otherwise they should fail at once and point to the first failure. Repeated runs must still work.

SetUp decides whether the shared recordings are ready by asking whether the file at Raw() exists. That file is only the first thing the set-up produces. After it come the run's end, the checks in MakeRecording, the assignment of start_, and the whole of MakeAnalogTriggerRecording. The existence of the file therefore says that work began, not that it succeeded.

Take a first test in which rotor.ksn is written but ASSERT_EQ(saveInits_.size(), 1u) fails. MakeRecording returns at that point, so start_ keeps its default value, which is tick 0, or 0001-01-01. The first test fails for the right reason. The second test finds rotor.ksn, returns from SetUp without a failure, and runs its body against a Start() in year 1. Any comparison with the recording's real start then fails with a message about dates, far from the cause.

The second recording has the same weakness. If MakeRecording succeeds and MakeAnalogTriggerRecording fails, rotor.ksn exists, so the following tests again skip the set-up. A test that reads AnalogRaw() then meets a missing or incomplete kit.ksn. There is also a case without any failure in this program: Folder() is named after the process id, and a killed process never reaches TearDownTestSuite. If the id is reused, the leftover rotor.ksn makes the very first SetUp return early, and start_ is never assigned.

I replace the file check with a state that the fixture keeps itself: nothing made, failed, or made. SetUp sets it to Failed before it starts and to Made only after both recordings return without a fatal failure. Setting Failed first matters because LoadEnsayo and the filesystem calls can throw. An exception leaves SetUp without passing through any of its returns, and the state is then already correct. With this, the second test in the first example stops in SetUp with a message that sends the reader to the first failure.

I consider checking for more files instead, for example kit/1.trv as well as rotor.ksn. That narrows the window but does not close it, because files from another process would still pass and start_ lives only in memory. Deleting the folder after a failure is another option, but then every test makes the recordings again. If the run does not end, each of those attempts can wait up to the fixture's two-minute limit, only to repeat the same failure. One attempt per suite run is enough. This is a visible difference: a failure before rotor.ksn appears is retried by the next test today, and no longer is.

Since the state no longer depends on files, SetUp can clear Folder() before it makes anything. In the leftover example, the old rotor.ksn is removed, both recordings are made anew, and start_ receives the instant that belongs to them. I use the throwing form of remove_all here, because a folder that cannot be cleared is a reason to stop. The clean-up in TearDownTestSuite keeps ignoring errors as it does now.

The state must follow the folder's life. TearDownTestSuite deletes the folder, and with a repeated run in one process GoogleTest calls SetUp again afterwards. If the state stayed at Made, the second round would look for deleted files, so TearDownTestSuite puts it back to None. A failed round is reset in the same way, which gives the next round a fresh attempt.

The two functions that make the recordings also go on after a failed run. A fatal assertion inside RunToEnd returns only from RunToEnd, so the caller continues and clears onReady_. If the failure is a time-out, the processing thread may still be calling that std::function, and assigning to it at the same moment is a data race. Both functions repeat the same sequence, so I put it in one helper, SaveRun. It returns on a fatal failure before it touches onReady_ and leaves the fixture's TearDown to disconnect the run. After a good run it clears the callback and checks that Disconnected() is 0, as both functions do now.

SaveRun also asserts that the raw file exists. The present checks look at rotor/1.wf and kit/1.trv, which are derived files, while the raw files are what the tests hand to the program. Each caller then needs its own HasFatalFailure() check, for the same reason as with RunToEnd. The sources, the frame counts and the moment of saving stay as they are, so a successful set-up produces the same recordings.

I do not add a test for the failure path, since it would need a deliberately broken engine run inside this suite. What should hold is simple to check by hand: with a forced failure in either function, the first test reports it and the rest stop in SetUp with the new message. With a stale folder or a repeated run, the suite should pass as it does from a clean start.

@@ -48,21 +48,29 @@
   return fuente;
 }
 
-// One recording per test program, made by the first test that needs it. The extract
-// and info tests only read it; tests that write (copy, process) write elsewhere.
+// Two recordings per test program, made by the first test that needs them; when that
+// fails, the tests after it fail at once rather than read what was left. The extract
+// and info tests only read them; tests that write (copy, process) write elsewhere.
 class CliOffline : public testutil::LiveRun {
  protected:
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
+    recordings_ = Recordings::None;  // a repeated run of the suite makes them again
   }
 
   void SetUp() override {
     LiveRun::SetUp();
-    if (HasFatalFailure() || fs::exists(Raw())) return;
+    if (HasFatalFailure() || recordings_ == Recordings::Made) return;
+    ASSERT_TRUE(recordings_ != Recordings::Failed)
+        << "the shared recordings could not be made; the first failure of this suite says why";
+    recordings_ = Recordings::Failed;  // until both are made, also when something throws
+    fs::remove_all(Folder());          // what a killed process with the same id may have left
     MakeRecording();
     if (HasFatalFailure()) return;
     MakeAnalogTriggerRecording();
+    if (HasFatalFailure()) return;
+    recordings_ = Recordings::Made;
   }
 
   static fs::path Folder() { return fs::temp_directory_path() / ("brt-cli-recording-" + std::to_string(::getpid())); }
@@ -81,6 +89,21 @@
   }
 
  private:
+  enum class Recordings { None, Failed, Made };
+
+  // Runs `fuente` to its end, saving into `raw` from the first OnVariableReady on. A run
+  // that fails is a fatal failure, which the caller has to check for.
+  void SaveRun(const Fuente& fuente, const std::string& raw) {
+    onReady_ = [raw](int count) {
+      if (count == 1) KSNService::Save(raw);
+    };
+    RunToEnd(fuente);
+    if (HasFatalFailure()) return;  // the run may still call onReady_; TearDown ends it
+    onReady_ = nullptr;
+    ASSERT_EQ(Disconnected(), 0);
+    ASSERT_TRUE(fs::exists(raw)) << raw;
+  }
+
   // The rotor-kit test without its settling time, so that the recording starts at the
   // third second of the run; the inputs, rates and lists stay those of the file.
   void MakeRecording() {
@@ -88,15 +111,10 @@
     auto esy = Corvel::Brantel::Analyzer::Entitys::LoadEnsayo(RotorKit());
     esy->TiempoDeEstablecimiento(0);
     KSNService::Config(esy);
-    const std::string raw = Raw();
-    onReady_ = [raw](int count) {
-      if (count == 1) KSNService::Save(raw);  // ready at 48,000 frames, the files open at 72,000
-    };
     Fuente fuente = RotorSource();
     fuente.Frames = 72000 + uint64_t{kSeconds} * kFs;
-    RunToEnd(fuente);
-    onReady_ = nullptr;
-    ASSERT_EQ(Disconnected(), 0);
+    SaveRun(fuente, Raw());  // ready at 48,000 frames, the files open at 72,000
+    if (HasFatalFailure()) return;
     std::lock_guard guard(lock_);
     ASSERT_EQ(saveInits_.size(), 1u);
     start_ = saveInits_[0].TruncatedToSecond();
@@ -107,20 +125,17 @@
   // 11 s of the run and hold 16 s.
   void MakeAnalogTriggerRecording() {
     KSNService::Config(Corvel::Brantel::Analyzer::Entitys::LoadEnsayo(RotorKit()));
-    const std::string raw = AnalogRaw();
-    onReady_ = [raw](int count) {
-      if (count == 1) KSNService::Save(raw);
-    };
     Fuente fuente = RotorSource();
     fuente.Triggers = {SenalDeTrigger{kShaftHz, true, 2000}};
     fuente.Frames = uint64_t{11 + 16} * kFs;
-    RunToEnd(fuente);
-    onReady_ = nullptr;
-    ASSERT_EQ(Disconnected(), 0);
+    SaveRun(fuente, AnalogRaw());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(Folder() / "kit" / "1.trv"));
   }
 
   static inline DateTime start_;
+  // Whether this process made both recordings; the files alone cannot tell.
+  static inline Recordings recordings_ = Recordings::None;
 };
 
 // Every file of a folder with its bytes.
